The outline assembly tests judge a built boundary mainly by its segment count, its first segment and its winding. A loop of the right length that encloses the wrong region could therefore pass, although picking the largest area is the promise of the assembly.

Please check the enclosed area in more of these tests. Also show that the tabulated pools give the same result whatever their order, drawing direction, position or orientation, and cover random pools whose largest shape and number of unused outlines are known beforehand. The comment on the area helper is wrong and needs correcting. Keep every existing check.

The header promises that AssembleOutline builds the closed boundary of largest area from a pool of loose segments. The tabulated test ends by comparing the start, end and sweep of the first segment, and then IsCounterClockwise with c.counterClockwise. None of those lines measures the loop. They say where it begins and which way it turns, but not what it encloses.

The file already has the right instrument in LoopArea. It returns π times the squared radius for a circle. For any other loop it sums half the cross product of each segment's ends and adds the circular segment for each arc. However, it sits just above the random pool test, far below the tabulated test, so the earlier tests cannot call it. I want it ahead of ASSEMBLY_CASE, with its arithmetic untouched.

Its comment is also false. It says that the function gives twice the enclosed area, but every term already carries the factor 0.5, and the circle branch returns the plain disc area. For a counter-clockwise square with 10 mm sides, the four cross products sum to 200, so the function returns 100 and not 200. Anyone who wrote an expected value from that comment would be wrong by a factor of two. The wording has to change before more tests rely on the function.

With the helper available early, the hand-written tests can state the area they expect. The test that reports three unused outlines should find a board of 40 by 20, so 800. Where two squares touch at a corner, the larger has 15 mm sides, so 225. The L closed across 5 mm is a triangle with legs 3 and 4, so 6. I take the absolute value wherever the direction of the loop is not the point of the test.

The reversed arc is the most interesting of these. Its loop is a 10 by 10 square with a half disc of radius 5 on the right, so the signed area must be 100 + 12.5π, about 139.27. If the arc bulged inward, the area would be 100 − 12.5π, about 60.73, while both ends of the arc stayed at the same points. An arc's end points alone cannot separate a sweep of 180 from one of −180, but the area does. The test pins the sweep directly too, and the area confirms that the whole loop agrees with it.

In the tabulated test, I compare the sign of LoopArea with c.counterClockwise, next to the existing comparison with IsCounterClockwise. This gives a second measure of direction that does not depend on how the outline keeps its own winding sum. I considered adding an expected area to each table entry, but that would touch every entry for numbers that mostly repeat the coordinates beside them.

The table can do more work without new columns. A pool describes the same drawing whatever order its segments arrive in, whichever end each one was drawn from, and wherever the drawing lies on the sheet. So I want to assemble each tabulated pool once as written and then compare variants of it with that result. The comparison covers the outline size, what is left in the pool, unusedOutlines, gapClosed, gapLength and the absolute area.

The first segment and the winding must stay out of that comparison. The header says that the loop starts at its leftmost segment, in that segment's direction. When several segments reach equally far left, the order of the pool probably decides among them, so a reordered pool may legitimately start elsewhere and run the other way. Turning the drawing also changes which segment is leftmost. Comparing these would turn correct behaviour into failures, which is why the area is taken without its sign.

For the order, I run through every rotation of the pool and then every rotation of the reversed pool. All permutations would be more thorough, but their number grows too fast for pools of this size, and rotations already put each segment first and last. For the drawing direction, each segment is flipped alone and then all are flipped together. Flipping swaps the ends and negates the sweep, so a half circle from (10, 0) to (0, 0) with sweep 180 becomes one from (0, 0) to (10, 0) with sweep −180, and both pass over the same upper half. A circle is left as it is, because its first point is the centre and swapping the points would describe another circle.

For the position, I use four quarter turns, with and without a mirror image, followed by a fixed shift. Quarter turns only exchange and negate coordinates, so they add no rounding, and a shift of (−64, 32.5) is exact in binary for the small whole coordinates of a drawing like these. An arbitrary angle would bring rounding into every joint and mix this question with the snap distance, which is a separate matter. Mirroring has to negate the sweep of an arc, while a circle must keep 360 because MakeEdge probably recognises it by that value.

These variants only show that results agree with each other, so I also want random pools whose answer is known from their construction. The existing random pools are good at provoking odd joints, but nobody knows in advance which loop is right. The new ones contain two to six separate shapes: squares, right triangles, circles and slots with half-circle ends. Each shape carries its own area. The largest must be built, everything else must stay in the pool, and unusedOutlines must be one less than the number of shapes.

The sizes within a pool are all different, from 10 upward in steps of 5, but the largest size is not always the largest area. A square of size 20 encloses 400, while a triangle of size 25 encloses 312.5, so an assembly that preferred the wider shape or the longer boundary could be caught. A slot of size 10 encloses 100 + 25π, about 178.54. Two shapes cannot tie, because areas of the same kind differ with size and the size ratios at which two kinds would tie are irrational. The shapes stand 100 apart, which keeps their joints well clear of the snap distance of 0.005.

Some shapes also get a loose line from one corner to a free end. The header says that dangling pieces are left out, so such a line must remain in the pool without adding to the count of unused outlines. Segments are flipped at random and the pool is shuffled with the existing RANDOM class, so every run sees the same pools. The standard shuffle is a poor fit here, because its exact sequence is not fixed across library implementations.

The large drawing deserves an area as well. Its 100000 corners lie on a circle of radius 1000, so the polygon encloses n/2 · 1000² · sin(2π/n), slightly under the disc area. I allow 1e-3, which is generous for the rounding of that many terms but far smaller than any visibly wrong region. The other area checks use 1e-6 or tighter. Exchanging elements and the pairs already used in the random test call for the utility header, so I include it explicitly. Every existing expectation stays as it is.

@@ -5,6 +5,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "idf_common.h"
@@ -74,6 +75,85 @@
     if (aOutline.size() > 1) {
         EXPECT_TRUE(aOutline.back()->EndIsNear(aOutline.front()->start, 1e-3));
     }
+}
+
+// The area the loop encloses, arcs included (positive counter-clockwise).
+double LoopArea(const IDF_OUTLINE& aOutline) {
+    if (aOutline.IsCircle()) return M_PI * aOutline.front()->radius * aOutline.front()->radius;
+
+    double area = 0.0;
+
+    for (const IDF_EDGE* edge : aOutline) {
+        area += 0.5 * (edge->start.x * edge->end.y - edge->end.x * edge->start.y);
+
+        if (std::fabs(edge->sweep) > 0.01) {
+            double s = edge->sweep * M_PI / 180.0;
+            area += 0.5 * edge->radius * edge->radius * (s - std::sin(s));
+        }
+    }
+
+    return area;
+}
+
+// What one assembly gives, apart from where the loop starts and which way it runs.
+struct OUTCOME {
+    std::size_t segments = 0;  // in the outline
+    std::size_t left = 0;      // in the pool afterwards
+    std::size_t unused = 0;    // closed outlines reported as not used
+    bool gapClosed = false;
+    double gapLength = 0.0;
+    double area = 0.0;  // enclosed, without its sign
+};
+
+OUTCOME Assemble(const std::vector<EDGE_SPEC>& aSpecs) {
+    POOL pool = MakePool(aSpecs);
+    IDF_OUTLINE outline;
+    IDF3::ASSEMBLY_REPORT report = IDF3::AssembleOutline(pool, outline);
+
+    if (!outline.empty()) ExpectClosedChain(outline);
+
+    OUTCOME outcome;
+    outcome.segments = outline.size();
+    outcome.left = pool.size();
+    outcome.unused = report.unusedOutlines;
+    outcome.gapClosed = report.gapClosed;
+    outcome.gapLength = report.gapLength;
+    outcome.area = std::fabs(LoopArea(outline));
+    return outcome;
+}
+
+void ExpectSameOutcome(const OUTCOME& aActual, const OUTCOME& aExpected) {
+    EXPECT_EQ(aActual.segments, aExpected.segments);
+    EXPECT_EQ(aActual.left, aExpected.left);
+    EXPECT_EQ(aActual.unused, aExpected.unused);
+    EXPECT_EQ(aActual.gapClosed, aExpected.gapClosed);
+    EXPECT_NEAR(aActual.gapLength, aExpected.gapLength, 1e-9);
+    EXPECT_NEAR(aActual.area, aExpected.area, 1e-6);
+}
+
+// The same segment drawn from its other end. A circle stays: its first point is the centre.
+EDGE_SPEC Flipped(const EDGE_SPEC& aSpec) {
+    if (aSpec.sweep == 360.0) return aSpec;
+
+    return {aSpec.x2, aSpec.y2, aSpec.x1, aSpec.y1, -aSpec.sweep};
+}
+
+// The segment mirrored in the x axis, which turns the sweep of an arc round.
+EDGE_SPEC Mirrored(const EDGE_SPEC& aSpec) {
+    double sweep = aSpec.sweep == 360.0 ? 360.0 : -aSpec.sweep;
+    return {aSpec.x1, -aSpec.y1, aSpec.x2, -aSpec.y2, sweep};
+}
+
+// The segment after aTurns quarter turns about the origin and a shift; neither rounds the
+// small whole coordinates of the cases.
+EDGE_SPEC Moved(const EDGE_SPEC& aSpec, int aTurns) {
+    const double dx = -64.0;
+    const double dy = 32.5;
+    EDGE_SPEC spec = aSpec;
+
+    for (int i = 0; i < aTurns; ++i) spec = {-spec.y1, spec.x1, -spec.y2, spec.x2, spec.sweep};
+
+    return {spec.x1 + dx, spec.y1 + dy, spec.x2 + dx, spec.y2 + dy, spec.sweep};
 }
 
 struct ASSEMBLY_CASE {
@@ -105,6 +185,59 @@
     EXPECT_TRUE(Near(first->end, IDF_COORD(c.first.x2, c.first.y2)));
     EXPECT_DOUBLE_EQ(first->sweep, c.first.sweep);
     EXPECT_EQ(outline.IsCounterClockwise(), c.counterClockwise);
+    EXPECT_EQ(LoopArea(outline) > 0.0, c.counterClockwise);
+}
+
+// The order decides at most where the loop starts and which way it runs.
+TEST_P(AssembleOutlineTest, PoolOrderDoesNotChangeTheResult) {
+    std::vector<EDGE_SPEC> specs = GetParam().pool;
+    const OUTCOME expected = Assemble(specs);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << (pass ? "reversed, " : "") << "rotated by " << i);
+            ExpectSameOutcome(Assemble(specs), expected);
+            std::rotate(specs.begin(), specs.begin() + 1, specs.end());
+        }
+
+        std::reverse(specs.begin(), specs.end());
+    }
+}
+
+TEST_P(AssembleOutlineTest, DrawingDirectionDoesNotChangeTheResult) {
+    const std::vector<EDGE_SPEC>& specs = GetParam().pool;
+    const OUTCOME expected = Assemble(specs);
+    std::vector<EDGE_SPEC> allFlipped;
+
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i << " flipped");
+        std::vector<EDGE_SPEC> oneFlipped = specs;
+        oneFlipped[i] = Flipped(specs[i]);
+        allFlipped.push_back(oneFlipped[i]);
+        ExpectSameOutcome(Assemble(oneFlipped), expected);
+    }
+
+    SCOPED_TRACE("all segments flipped");
+    ExpectSameOutcome(Assemble(allFlipped), expected);
+}
+
+TEST_P(AssembleOutlineTest, PositionDoesNotChangeTheResult) {
+    const std::vector<EDGE_SPEC>& specs = GetParam().pool;
+    const OUTCOME expected = Assemble(specs);
+
+    for (bool mirrored : {false, true}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message()
+                         << (mirrored ? "mirrored, " : "") << turns << " quarter turns");
+            std::vector<EDGE_SPEC> moved;
+
+            for (const EDGE_SPEC& spec : specs)
+                moved.push_back(Moved(mirrored ? Mirrored(spec) : spec, turns));
+
+            ExpectSameOutcome(Assemble(moved), expected);
+        }
+    }
 }
 
 const ASSEMBLY_CASE ASSEMBLY_CASES[] = {
@@ -273,6 +406,7 @@
 
     ASSERT_EQ(outline.size(), 4u);
     EXPECT_TRUE(Near(outline.front()->start, IDF_COORD(0, 0)));
+    EXPECT_NEAR(std::fabs(LoopArea(outline)), 800.0, 1e-9);  // the board, 40 by 20
     EXPECT_EQ(report.unusedOutlines, 3u);
     EXPECT_FALSE(report.gapClosed);
     EXPECT_EQ(pool.size(), 8u);
@@ -294,6 +428,7 @@
 
     ASSERT_EQ(outline.size(), 4u);
     EXPECT_TRUE(Near(outline.front()->start, IDF_COORD(10, 10)));
+    EXPECT_NEAR(std::fabs(LoopArea(outline)), 225.0, 1e-9);  // the square of 15 mm
     EXPECT_EQ(report.unusedOutlines, 1u);
 }
 
@@ -329,6 +464,7 @@
     ExpectClosedChain(outline);
     EXPECT_TRUE(report.gapClosed);
     EXPECT_NEAR(report.gapLength, 5.0, 1e-12);
+    EXPECT_NEAR(std::fabs(LoopArea(outline)), 6.0, 1e-9);  // a triangle with legs 3 and 4
     EXPECT_EQ(pool.size(), 1u);
     EXPECT_TRUE((Near(report.gapStart, IDF_COORD(0, 4)) && Near(report.gapEnd, IDF_COORD(3, 0))) ||
                 (Near(report.gapStart, IDF_COORD(3, 0)) && Near(report.gapEnd, IDF_COORD(0, 4))));
@@ -351,6 +487,8 @@
     EXPECT_DOUBLE_EQ(arc->startAngle, -90.0);
     EXPECT_TRUE(Near(arc->centre, IDF_COORD(10, 5)));
     EXPECT_NEAR(arc->radius, 5.0, 1e-9);
+    // The half disc lies outside the square; an arc bulging inwards would take it away.
+    EXPECT_NEAR(LoopArea(outline), 100.0 + 12.5 * M_PI, 1e-6);
     EXPECT_TRUE(outline.IsCounterClockwise());
 }
 
@@ -434,24 +572,6 @@
     return pool;
 }
 
-// Twice the area the loop encloses, arcs included (positive counter-clockwise).
-double LoopArea(const IDF_OUTLINE& aOutline) {
-    if (aOutline.IsCircle()) return M_PI * aOutline.front()->radius * aOutline.front()->radius;
-
-    double area = 0.0;
-
-    for (const IDF_EDGE* edge : aOutline) {
-        area += 0.5 * (edge->start.x * edge->end.y - edge->end.x * edge->start.y);
-
-        if (std::fabs(edge->sweep) > 0.01) {
-            double s = edge->sweep * M_PI / 180.0;
-            area += 0.5 * edge->radius * edge->radius * (s - std::sin(s));
-        }
-    }
-
-    return area;
-}
-
 TEST(AssembleOutline, RandomPoolsGiveAClosedLoopAndKeepEverySegment) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         POOL pool = RandomPool(seed, false);
@@ -502,6 +622,87 @@
     }
 }
 
+// A closed shape of known area.
+struct PLANTED_SHAPE {
+    std::vector<EDGE_SPEC> edges;
+    double area = 0.0;
+};
+
+enum SHAPE_KIND : int { SHAPE_SQUARE = 0, SHAPE_TRIANGLE, SHAPE_CIRCLE, SHAPE_SLOT };
+
+// Every kind but the circle has a corner at (aX, aY); the circle has its centre there.
+PLANTED_SHAPE MakeShape(int aKind, double aX, double aY, double aSize) {
+    const double right = aX + aSize;
+    const double top = aY + aSize;
+    const double square = aSize * aSize;
+    const double disc = M_PI * square / 4.0;  // of diameter aSize
+    PLANTED_SHAPE shape;
+
+    if (aKind == SHAPE_SQUARE) {
+        shape.edges = {{aX, aY, right, aY, 0},
+                       {right, aY, right, top, 0},
+                       {right, top, aX, top, 0},
+                       {aX, top, aX, aY, 0}};
+        shape.area = square;
+    } else if (aKind == SHAPE_TRIANGLE) {
+        shape.edges = {{aX, aY, right, aY, 0}, {right, aY, aX, top, 0}, {aX, top, aX, aY, 0}};
+        shape.area = square / 2.0;
+    } else if (aKind == SHAPE_CIRCLE) {
+        shape.edges = {{aX, aY, aX + aSize / 2.0, aY, 360}};
+        shape.area = disc;
+    } else {
+        // a square with a half disc on its left and right
+        shape.edges = {{aX, aY, right, aY, 0},
+                       {right, aY, right, top, 180},
+                       {right, top, aX, top, 0},
+                       {aX, top, aX, aY, 180}};
+        shape.area = square + disc;
+    }
+
+    return shape;
+}
+
+TEST(AssembleOutline, PlantedShapesGiveTheLargestAndCountTheOthers) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RANDOM random(seed);
+        const int shapes = 2 + random.Below(5);
+        std::vector<EDGE_SPEC> specs;
+        PLANTED_SHAPE largest;
+
+        for (int i = 0; i < shapes; ++i) {
+            // Far apart and all of different sizes, so that no two areas are equal.
+            const double x = i * 100.0;
+            const double y = random.Below(5) * 10.0;
+            const double size = 10.0 + 5.0 * ((i + static_cast<int>(seed)) % shapes);
+            const int kind = random.Below(4);
+            PLANTED_SHAPE shape = MakeShape(kind, x, y, size);
+            specs.insert(specs.end(), shape.edges.begin(), shape.edges.end());
+
+            // a line from the corner to nowhere, which belongs to no outline
+            if (kind != SHAPE_CIRCLE && random.Below(2) == 0)
+                specs.push_back({x, y, x - 3.0, y - 7.0, 0});
+
+            if (shape.area > largest.area) largest = shape;
+        }
+
+        for (EDGE_SPEC& spec : specs) {
+            if (random.Below(2) == 0) spec = Flipped(spec);
+        }
+
+        for (int i = static_cast<int>(specs.size()) - 1; i > 0; --i)
+            std::swap(specs[i], specs[random.Below(i + 1)]);
+
+        const OUTCOME outcome = Assemble(specs);
+
+        EXPECT_EQ(outcome.segments, largest.edges.size());
+        EXPECT_EQ(outcome.left, specs.size() - largest.edges.size());
+        EXPECT_EQ(outcome.unused, static_cast<std::size_t>(shapes - 1));
+        EXPECT_FALSE(outcome.gapClosed);
+        EXPECT_NEAR(outcome.area, largest.area, 1e-6);
+    }
+}
+
 TEST(AssembleOutline, LargeDrawingDeliveredBackwards) {
     // Each edge drawn against the loop and delivered in reverse order: a walk over the whole
     // pool for every edge would take minutes here.
@@ -523,6 +724,7 @@
 
     EXPECT_EQ(outline.size(), static_cast<std::size_t>(n));
     EXPECT_TRUE(pool.empty());
+    EXPECT_NEAR(std::fabs(LoopArea(outline)), 0.5 * n * 1e6 * std::sin(2.0 * M_PI / n), 1e-3);
     ExpectClosedChain(outline);
 }
 
